The random programs in the compiled expression tests draw on a narrow slice of the language. Their expressions never contain a power, OR, XOR, EQV, IMP, NOT, or the relations <>, <= and >, and they never call COS, TAN, ATN, EXP, FIX, CINT, CSNG or CDBL. A compiled form that mishandles one of these inside a longer chain could pass the random runs. We want random programs that can use them too, selectable beside the present ones, whose choices must stay as they are. A few fixed programs with known output should pin the same ground.

The random half of these tests rests on ExpressionMaker, which builds a small program from a seed. The comparison is only as good as what the generator can write. Its operator table has ten entries: the four arithmetic signs, integer division, MOD, AND, and the relations <, >= and =. Its function table has seven: SIN, LOG, SQR, INT, ABS, SGN and a negated bracket. Whatever is missing from those tables is never tried in a random mix of types.

The missing items matter. Powers bind tighter than the other operators and can fail in three ways, by overflow, by division by zero and by a negative base with a fractional exponent. OR, XOR, EQV, IMP and NOT convert their operands to integers, which can fail too. The conversion functions CINT, CSNG and CDBL change the type in the middle of a chain, and that is just where a typed compiled form has to follow the text.

The simplest answer would be to append the words to the existing tables. I decide against it because pick takes the remainder of a random number by the table length. A longer table changes nearly every choice after the first draw, so each existing seed would turn into a different program. Whatever those 150 seeds exercise today would be swapped for something else without anyone deciding so.

I therefore make the vocabulary an option of the maker, with the present one as the default. ExpressionMaker(seed) keeps its meaning, and the existing random test needs no change. ExpressionMaker(seed, Vocabulary::Wide) draws from the present tables with a second table joined to each. The failure message of the new test says "wide seed", so a failing program can be made again from the message, as it can now.

The joining happens in one helper, word, which takes two arrays by reference and deduces their lengths. Under the core vocabulary it calls pick with the length of the first array alone. For the subscripts that is pick(13), for the leaves pick(18) and for the functions pick(7), exactly the literals used now. Deducing the lengths also removes three numbers that had to be kept in step by hand, so the comment on pick has to be narrowed to the places where a literal still stands for a table length.

The operators need more care, because they use a nested draw: pick(2) decides between the first four entries and the whole table. I move this into a function, operation, which makes the same two draws in the same order. If pick(2) gives 0, it returns ops[pick(4)]; otherwise it goes through word, which calls pick(10) under the core vocabulary. The line that appends an operator and an operand still adds two strings, so the shape of that expression stays as it is.

Take the second draw of an operator as an example, when the first draw was 1 and the random number is 28. At present 28 modulo 10 is 8, and the operator is >=. Under the core vocabulary the new lines give the same 8 and the same >=. Under the wide vocabulary the joined table has 18 entries, 28 modulo 18 is 10, and the operator is ^, the first entry of the second table.

The odds shift a little in the wide programs. Each of the four arithmetic signs now has 17.5 percent and each other operator 5 percent. With 18 entries the arithmetic signs get 1/8 plus 1/36, about 15 percent, and every other operator about 3 percent. I think that is a fair balance: chains stay mostly arithmetic, which keeps values moving between the types, while the new operators still turn up often over 150 programs. The comment that states the odds has to cover both vocabularies.

NOT goes into the function table rather than the operator table, since it takes one operand and the function branch already writes a name followed by a bracketed expression. In BASIC it binds more loosely than the arithmetic operators, so NOT(X)+1 negates the whole sum. That does no harm here: no result is predicted for a random program, and the three sessions only have to agree.

I also widen the subscripts and the constants. The present subscripts include sums, a product and a MOD, but no power, function or logical operator, so I add K^2, FIX(X) and Y% XOR 1, together with -L% and the constant 2.5. Of these, -L% is always negative inside the loops and 2.5 has to be rounded. Among the constants, 32768 is one past the integer range and 1E-38 is close to the smallest single. I leave hexadecimal constants out, because a following EQV starts with a letter that is itself a hexadecimal digit.

Agreement between sessions says nothing if the new words are never drawn. The wide test therefore gathers its programs and checks that each new operator and function, except >, occurs at least once in them. A plain search for > would also be satisfied by >= or <>, so listing it would prove nothing. With 150 programs of four statements each, the chance of any listed word being absent is negligible.

Random programs also have a blind spot: all sessions could agree on a wrong value. So I add a handful of fixed cases whose output follows from the rules of the language. With X at 1.5 and I% at 3, 2*X^2+1 is 5.5, -X^2 is -2.25 because the power is taken before the sign, and (I%+1)^2/2 is 8. Two cases cover the relations across integers, singles and doubles, and OR, XOR, EQV and IMP between relations. I choose the operands so that each of these operators gives both true and false.

One fixed case pins the errors. With Z at 0 and M% at -1, 1+Z^M%*2 must raise error 11, and with Y at 1E+20, Y^2/Y must raise error 6, since the square overflows before the division can bring it back. The trap prints both with their line and resumes at the next statement, so A and B stay 0 and the PRINT that follows shows two zeros. The loop makes each statement run twice, so the second pass can meet the compiled form once it is prepared.

The fixed cases run once more with double math, where I assert only that the sessions agree, as the digits there are not the point. The random wide test keeps the pattern of the present one: multiples of 7 use double math, and the first failing seed ends the test. The cost is 150 more programs, each run in three sessions, which is probably acceptable because every program is only a few lines long.

@@ -328,13 +328,22 @@
     expect_alike(random_bits, "random bases");
 }
 
+// What the random statements are made of. Core has the arithmetic operators, \, MOD, AND,
+// three relations and a few functions. Wide adds powers, the other logical operators and
+// relations, NOT, more functions (the conversions among them) and more subscripts and
+// constants.
+enum class Vocabulary { Core, Wide };
+
 // Random statements over typed variables, constants at the edges of their types and
 // elements of one and two dimensions whose subscripts are small expressions.
 class ExpressionMaker {
 public:
-    // Within one build the seed alone determines the program, so the seed named in a failure
-    // message is enough to make it again.
-    explicit ExpressionMaker(uint32_t seed) : rng_(seed) {}
+    // Within one build the seed and the vocabulary determine the program, so the two named in a
+    // failure message are enough to make it again.
+    explicit ExpressionMaker(uint32_t seed, Vocabulary vocabulary = Vocabulary::Core)
+        : rng_(seed), vocabulary_(vocabulary)
+    {
+    }
 
     std::string program()
     {
@@ -356,9 +365,21 @@
     }
 
 private:
-    // Needs n above zero and gives 0 to n-1. Callers pass the length of their table as a literal,
-    // so adding or removing an entry means changing that number as well.
+    // Needs n above zero and gives 0 to n-1. Where a caller passes the length of a table as a
+    // literal, adding or removing an entry means changing that number as well.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+
+    // One entry of `core` or, under the wide vocabulary, of the two tables taken as one. The
+    // core vocabulary draws from the first table alone, so entries added to the second leave its
+    // programs as they are.
+    template <size_t CoreSize, size_t WideSize>
+    std::string word(const char* const (&core)[CoreSize], const char* const (&wide)[WideSize])
+    {
+        const int core_size = static_cast<int>(CoreSize);
+        const int wide_size = static_cast<int>(WideSize);
+        int at = pick(vocabulary_ == Vocabulary::Wide ? core_size + wide_size : core_size);
+        return at < core_size ? core[at] : wide[at - core_size];
+    }
 
     // The choices fall on both sides of the bounds: K*L%-2 runs from -1 to 10, and K/2 gives
     // halves that must be rounded. X and Y% are also assigned by the random statements, so their
@@ -367,7 +388,9 @@
     {
         static const char* subscripts[] = {"K", "L%", "Y%", "X", "K-1", "L%+1", "K*L%-2", "Y%-K",
                                            "K/2", "(K+L%) MOD 5", "0", "1", "4"};
-        return subscripts[pick(13)];
+        // -L% is always negative, 2.5 must be rounded, and K^2 soon passes every bound.
+        static const char* wide_subscripts[] = {"K^2", "-L%", "2.5", "FIX(X)", "Y% XOR 1"};
+        return word(subscripts, wide_subscripts);
     }
 
     // The number of subscripts must match the DIM in program(): one for A and D#, two for B% and
@@ -390,27 +413,43 @@
         static const char* leaves[] = {"X", "Y%", "Z#", "W!", "K", "L%", "1", "2", "3", "-1",
                                        "32767", "-32768", "16384", "2.5", ".1", "1E+38",
                                        "1.5D+300", "0"};
+        static const char* wide_leaves[] = {"1E-38", "32768", "-1.5#", ".5"};
         if (depth > 0 && pick(3) == 0)
             return "(" + expression(depth - 1) + ")";
         if (depth > 0 && pick(4) == 0) {
             static const char* functions[] = {"SIN", "LOG", "SQR", "INT", "ABS", "SGN", "-"};
-            return std::string(functions[pick(7)]) + "(" + expression(depth - 1) + ")";
+            // NOT is written like a function, but it also takes in the tighter operators that
+            // follow its brackets.
+            static const char* wide_functions[] = {"COS", "TAN", "ATN", "EXP", "FIX",
+                                                   "CINT", "CSNG", "CDBL", "NOT"};
+            return word(functions, wide_functions) + "(" + expression(depth - 1) + ")";
         }
         if (pick(3) == 0)
             return element();
-        return leaves[pick(18)];
+        return word(leaves, wide_leaves);
+    }
+
+    // Half of the draws use only the first four operators, so under the core vocabulary each of
+    // + - * / has a chance of 1/8 + 1/20, or 17.5 percent, against 5 percent for each of the
+    // others. Under the wide one, with 18 operators, it is 1/8 + 1/36 against 1/36, or about 15
+    // percent against 3.
+    std::string operation()
+    {
+        static const char* ops[] = {"+", "-", "*", "/", "\\", " MOD ", " AND ", "<", ">=", "="};
+        static const char* wide_ops[] = {"^", " OR ", " XOR ", " EQV ", " IMP ", "<>", "<=", ">"};
+        if (pick(2) == 0)
+            return ops[pick(4)];
+        return word(ops, wide_ops);
     }
 
     std::string expression(int depth)
     {
-        static const char* ops[] = {"+", "-", "*", "/", "\\", " MOD ", " AND ", "<", ">=", "="};
         std::string e = operand(depth);
         int n = 1 + pick(4);
-        // Half of the draws use only the first four operators, so each of + - * / has a chance of
-        // 1/8 + 1/20, or 17.5 percent, against 5 percent for each of the others. Operands after
-        // the first get one level less, which keeps long chains from nesting as deeply.
+        // Operands after the first get one level less, which keeps long chains from nesting as
+        // deeply.
         for (int i = 0; i < n; ++i)
-            e += std::string(ops[pick(pick(2) == 0 ? 4 : 10)]) + operand(depth - 1);
+            e += operation() + operand(depth - 1);
         return e;
     }
 
@@ -429,6 +468,7 @@
     // Every pick advances this state, so a second call of program() on the same object would give
     // a different program.
     std::mt19937 rng_;
+    Vocabulary vocabulary_;
 };
 
 TEST(CompiledExpressions, RandomTypedExpressionsRunAlike)
@@ -445,5 +485,59 @@
     }
 }
 
+// The words of the wide vocabulary in fixed programs, whose results are known.
+TEST(CompiledExpressions, PowersRelationsAndLogicInsideChainsActAsInTheText)
+{
+    struct Case {
+        const char* name;
+        const char* lines;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"powers inside chains are taken before the sign and the other operators",
+         "10 X=1.5: I%=3: FOR R=1 TO 2: A=2*X^2+1: B=-X^2: C=I%^2-X*2: D%=(I%+1)^2/2: "
+         "E=X^(I%-1)*4: PRINT A;B;C;D%;E: NEXT\n",
+         " 5.5 -2.25  6  8  9 \n 5.5 -2.25  6  8  9 \n"},
+        {"a power that fails in the middle of a chain leaves the variable alone",
+         "10 Z=0: M%=-1: Y=1E+20: FOR R=1 TO 2: A=1+Z^M%*2: B=Y^2/Y: PRINT A;B: NEXT\n",
+         "E 11  10 \nE 6  10 \n 0  0 \nE 11  10 \nE 6  10 \n 0  0 \n"},
+        {"relations between integers, singles and doubles",
+         "10 I%=2: D#=2: FOR X=1.5 TO 2.5 STEP .5: "
+         "PRINT (X<=I%);(X>I%);(X<>I%);(D#<=X);(D#>X);(D#<>X): NEXT\n",
+         "-1  0 -1  0 -1 -1 \n-1  0  0 -1  0  0 \n 0 -1 -1 -1  0 -1 \n"},
+        {"logical operators between relations",
+         "10 X=2.5: FOR I%=1 TO 4: A%=(I%<=1) OR (X<I%): B%=(I%>1) XOR (I%>X): "
+         "C%=(I%<>3) EQV (X>I%): D%=(I%>2) IMP (I%=4): PRINT A%;B%;C%;D%: NEXT\n",
+         "-1  0 -1 -1 \n 0 -1 -1 -1 \n-1  0 -1  0 \n-1  0  0 -1 \n"},
+        {"conversions and functions as operands of a chain",
+         "10 FOR X=-2.5 TO 2.5 STEP 2.5: A%=FIX(X)*2+SGN(X): B=CDBL(X)*2+CSNG(X): "
+         "C=EXP(X*0)+ABS(X): PRINT A%;B;C: NEXT\n",
+         "-5 -7.5  3.5 \n 0  0  1 \n 5  7.5  3.5 \n"},
+    };
+    for (const Case& c : cases) {
+        std::string out = expect_alike(trap + c.lines + handler, c.name);
+        EXPECT_EQ(out.substr(0, std::string(c.expected).size()), c.expected) << c.name << "\n"
+                                                                             << out;
+        expect_alike(trap + c.lines + handler, std::string(c.name) + ", double math", true);
+    }
+}
+
+TEST(CompiledExpressions, RandomExpressionsOfTheWideVocabularyRunAlike)
+{
+    std::string programs;
+    for (uint32_t seed = 1; seed <= 150; ++seed) {
+        std::string program = ExpressionMaker(seed, Vocabulary::Wide).program();
+        expect_alike(program, "wide seed " + std::to_string(seed), seed % 7 == 0);
+        if (HasFailure())
+            return;
+        programs += program;
+    }
+    // Agreement says nothing about a word that was never drawn. The relation > is left out,
+    // because >= and <> contain it.
+    for (const char* drawn : {"^", " OR ", " XOR ", " EQV ", " IMP ", "<>", "<=", "NOT(", "COS(",
+                              "TAN(", "ATN(", "EXP(", "FIX(", "CINT(", "CSNG(", "CDBL("})
+        EXPECT_NE(programs.find(drawn), std::string::npos) << drawn;
+}
+
 } // namespace
 } // namespace dravelin
